The controller tick benchmarks understate the cost that their 50 us budget is about. Each reports the mean over all ticks, but the two-deck and four-deck adapters send an LED report on at most every second tick, so cheap ticks hide expensive ones. Draining the command queue is also counted, although that is the main thread's work.

Each benchmark's Time figure should cover only ticks that write an LED report, without the draining. A benchmark whose adapter stops sending reports should fail with a message. Names may gain the library's timing suffix, but must keep their current beginnings.

The header comment promises the cost of one tick that refreshes the state, computes the LED values and writes the LED report, and it sets that against 50 us. The loop in `tickAdapter` measures something else. Each iteration calls `onUITick` once, whatever that tick does, then empties the command queue, and the library divides the total time by the number of iterations.

From the adapters I know that the two deck controllers return early on every second tick, before `sendLEDs`. The two-deck one also skips its LED values on those ticks. So about half of the iterations are light ticks, and the mean falls between a light and a heavy one. The budget is a limit for a single slice of the input thread, so the heavy tick is the one that has to fit.

Some assumed values show the effect. Take a tick with a report at 60 us, one without at 30 us, and no cost for draining. The present loop reports about 45 us, which looks safely inside the budget, while every second slice is 10 us over it. With only report ticks timed, the same adapter shows 60 us and the overrun is plain. If every tick takes 20 us and writes a report, both ways give about 20 us, apart from the draining and the clock reads.

The loop also has no way to notice that reports have stopped. `NullLink::writeBytes` has an empty body, so if the moving state no longer changed any LED, the benchmark would quietly become faster. The link therefore has to count its writes. That count tells me which ticks sent a report, and it doesn't depend on the rhythm of any particular adapter.

I considered timing two ticks per iteration, or starting on an odd tick and assuming the alternation. Both would build the deck controllers' cadence into the benchmark, and the mixer adapter has its own tick code that probably follows a different one. `PauseTiming` and `ResumeTiming` around the light ticks don't work either, because whether a tick was light is known only after it has run. They also add overhead of their own to a short measurement. Reading `steady_clock` around `onUITick` and deciding afterwards avoids both problems, and the library accepts such a value through `SetIterationTime`.

So one iteration ticks until a tick has raised the write count, and it passes on the seconds of that tick alone. The `frame` counter still advances on every tick, light ones included, so the published state moves exactly as it does now. Draining stays after every tick, because the queue is bounded and would otherwise fill up, but it happens after the second clock read. The commands are consumed on the main thread in the real program, so they don't belong in an input thread figure.

The search for a report needs a limit, or a silent adapter would hang the run. I settle on 200 ticks. The deck controllers force a full report every 60 ticks, so 200 leaves ample room for them, and I expect the mixer to send far more often than that, since its meters follow the changing levels. If the limit is reached, the helper returns a negative value and the benchmark calls `SkipWithError` and breaks out of the loop. The line that clears the session after the loop still runs in that case.

Manual timing has to be switched on at each of the three registrations, otherwise the library ignores the values it is given. This has two visible effects. The library appends `/manual_time` to the benchmark names, so a filter on the old name as a prefix still matches, but a saved result compared by full name does not. The old figures measure something else anyway, so they shouldn't be compared. The CPU column also keeps covering whole iterations, with light ticks and draining, so the header comment should say that the Time column is the one to hold against the budget.

The clock reads add a little to each sample, which should be negligible next to a budget of 50 us. To check the result, I would run all three benchmarks and confirm that none is skipped. Then I would temporarily leave out `setSession(&link)` and confirm that each one fails with the message instead of printing a time. A fixed time limit has no place here, since it would depend on the machine.

@@ -1,7 +1,12 @@
 // One tick of each controller adapter with LEDs: the refresh from the
 // published controller state, the LED values and the LED report, written to
-// a link that keeps nothing. The budget is 50 us per tick (1 % of the 5 ms
-// slice of the session's input thread).
+// a link that only counts writes. The budget is 50 us per tick (1 % of the
+// 5 ms slice of the session's input thread). Only ticks that write a report
+// are timed, without the draining of their commands: compare the budget with
+// the Time column, as the CPU column covers the untimed work too.
+
+#include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +23,13 @@
 
 class NullLink : public ZO::PADO2::AccessoryLink {
 public:
-    void writeBytes(const uint8_t*, uint32_t) override { }
+    void writeBytes(const uint8_t*, uint32_t) override { ++m_writes; }
     const std::string& firmwareRevision() const override { return m_revision; }
+    uint64_t writes() const { return m_writes; }
 
 private:
     std::string m_revision = "1.0.8";
+    uint64_t m_writes = 0;
 };
 
 // A state that changes every tick, so that LED reports go out.
@@ -36,8 +43,32 @@
     });
 }
 
-// Ticks one adapter over the given accessory with a state that changes
-// every tick; the commands it sends are drained.
+// Adapters send no LED report on some ticks; after this many ticks in a row
+// without one, the adapter counts as sending none at all.
+constexpr int kMaxQuietTicks = 200;
+
+// Ticks the adapter until a tick writes an LED report. Returns the seconds
+// of that tick alone, or -1 when kMaxQuietTicks ticks wrote none.
+template <typename Adapter>
+double timeReportTick(Adapter& adapter, ControlBridge& bridge, const NullLink& link, int& frame)
+{
+    Command drained;
+    for (int tick = 0; tick < kMaxQuietTicks; ++tick) {
+        ++frame;
+        const uint64_t writesBefore = link.writes();
+        const auto begin = std::chrono::steady_clock::now();
+        adapter.onUITick();
+        const auto end = std::chrono::steady_clock::now();
+        // The main thread's work, so not part of the time.
+        while (bridge.popCommand(drained)) { }
+        if (link.writes() != writesBefore)
+            return std::chrono::duration<double>(end - begin).count();
+    }
+    return -1.0;
+}
+
+// Times the report ticks of one adapter over the given accessory with a
+// state that changes every tick.
 template <typename Accessory, typename Adapter> void tickAdapter(benchmark::State& state)
 {
     ControlBridge bridge;
@@ -47,11 +78,13 @@
     NullLink link;
     accessory.setSession(&link);
     Adapter adapter(&accessory, bridge);
-    Command drained;
     for (auto _ : state) {
-        ++frame;
-        adapter.onUITick();
-        while (bridge.popCommand(drained)) { }
+        const double seconds = timeReportTick(adapter, bridge, link, frame);
+        if (seconds < 0.0) {
+            state.SkipWithError("the adapter sends no LED reports");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     accessory.setSession(nullptr);
 }
@@ -62,16 +95,16 @@
 {
     tickAdapter<ZO::PADO2::Turnova::TactraOrrin::Accessory, OrrinInOut>(state);
 }
-BENCHMARK(BM_TwoDeckTick);
+BENCHMARK(BM_TwoDeckTick)->UseManualTime();
 
 static void BM_MixerTick(benchmark::State& state)
 {
     tickAdapter<ZO::PADO2::Turnova::TactraTamsin::Accessory, TamsinInOut>(state);
 }
-BENCHMARK(BM_MixerTick);
+BENCHMARK(BM_MixerTick)->UseManualTime();
 
 static void BM_FourDeckTick(benchmark::State& state)
 {
     tickAdapter<ZO::PADO2::Turnova::TactraBellac::Accessory, BellacInOut>(state);
 }
-BENCHMARK(BM_FourDeckTick);
+BENCHMARK(BM_FourDeckTick)->UseManualTime();
